The challenge-file fuzz target cannot notice a reader that accepts too much. An accepted document is judged by the challenge it produced and by the file written from that challenge. A misspelt rule, a repeated member or a second target that the reader silently ignored would therefore leave no trace. The format forbids all three, so that a teacher's rule is not dropped without a word. For each accepted challenge, the target should also confirm that its written file is refused once it carries such a member. Those refusals must give a message and leave the destination untouched.

The fuzz target judges an accepted document in two ways. `checkAccepted` passes the parsed `ChallengeFile` to `checkDefinition`, and it then serialises that same struct and compares what comes back. Both start from the struct that the reader produced, and neither looks at the input bytes again. Anything the reader saw in the input and chose to ignore has already vanished by the time these checks run.

That matters because the file format is deliberately strict. It documents that any member outside its list is refused, that exactly one of `target_circuit` and `target_amplitudes` is given, and that repeated members are caught when the JSON is read. The stated aim is that a misspelt rule is not dropped without a word. If the reader lost one of these checks, this target would stay silent, since the resulting challenge could still be perfectly valid.

Take an otherwise valid document in which the teacher writes `"max_gate": 3` instead of `"max_gates": 3`. Suppose a regression makes the reader ignore unknown members. `parseChallenge` returns true, the definition has no maximum, and `serializeChallenge` writes a file without the misspelt member. That file reads back to the same challenge and the same bytes, so the present lines report nothing. With the new check, the written file of that challenge gets `"max_gate": 256,` right after its opening brace. The faulty reader accepts that too, and the target aborts with "file with an unknown member is accepted". A reader that keeps its contract refuses the extended document, and the run goes on.

I could inspect the raw input instead and decide whether it holds a forbidden member. That would need a second JSON reading inside the target, including the detection of repeated names, and it would amount to reimplementing part of the reader under test. Starting from `written` is simpler. At that point in `checkAccepted` those bytes are known to be accepted, so one inserted member is the only difference, and the expected answer is certain without any parsing of my own.

`checkMemberRefused` inserts the member after the first `{`, which is the brace of the root object, because a challenge file is a JSON object. The member text carries its own trailing comma. This is always valid syntax, since a written file has members of its own after that point, `format` and `version` among them. Inserting at the front also means that I need not find the closing brace or deal with the final newline. The member lands out of the ascending key order that the writer uses. The documentation describes that order for the file but names no refusal for breaking it, and a refusal is the expected result here in any case.

The values are chosen so that, as far as possible, only the member itself is wrong. `"version": 1,` repeats the value that the format prescribes, so a reader that takes either copy would accept the file, and the check would catch it. For a challenge with a reference circuit, I add a `target_amplitudes` list that holds index 0 with real part 1 and imaginary part 0. That state is normalised and exists on every register, so a reader that prefers either target and ignores the other is exposed.

The opposite case is weaker, and I accept that. When the challenge has no reference, the second target is `"target_circuit": {}`. An empty object is probably not a valid circuit file, so a reader that goes on to read it may refuse it for that reason rather than for the presence of two targets. The check still catches a reader that uses the amplitudes and ignores the circuit, which is the silent drop this is about. Building a complete circuit object here would tie the target to the details of another format.

These refusals owe the same things as a refusal of the raw input, namely a message and an unchanged destination. The entry point already tests both, so I move the two tests into `checkRefusal` and call it from both places, with the violation messages as they are. It takes the sentinel as a parameter. The entry point can then keep passing its `kSentinel`, and refused inputs, which are probably the great majority, do not build a new sentinel each time.

The added cost falls on accepted inputs only, as three more parses of a file that the round trip already parses once. I do not wrap these parses in a `try`. An escaping exception still ends the process, so the input is not lost; it simply lacks the contract message.

The checks should pin down three refusals per accepted challenge: an unknown member, a repeated one and a second target. Each has its own message, so a stored crash says which rule broke. Existing corpus entries stay usable, because the input is interpreted as before. The opening comment states the contract and should name the new part, and so should the comment above the final `checkAccepted` call, which otherwise describes only the definition checks and the round trip.

@@ -2,7 +2,8 @@
 // satisfy the reader's contract: a refused document leaves the destination exactly as it was, and an
 // accepted one is a valid definition (plain texts within their lengths, rules some circuit can keep, a
 // target that is its reference circuit's replay and a reference that keeps the rules) whose file reads back
-// to the same challenge and the same bytes.
+// to the same challenge and the same bytes, and is refused once it holds an unknown member, a repeated one
+// or a second target.
 
 #include "editor/ChallengeFile.h"
 #include "editor/PlainText.h"
@@ -111,6 +112,17 @@
     return !a.reference || (Fuzz::sameSteps(*a.reference, *b.reference) && Fuzz::sameTexts(*a.reference, *b.reference));
 }
 
+// What a refused read owes: a message, and every compared field exactly as the sentinel had it.
+void checkRefusal(const QString &error, const ChallengeFile &destination, const ChallengeFile &sentinel)
+{
+    if (error.isEmpty()) {
+        violation("refusal without a message");
+    }
+    if (!sameChallenge(destination, sentinel)) {
+        violation("refused document changed the destination");
+    }
+}
+
 // Every failed check aborts through violation, so libFuzzer keeps the input.
 void checkDefinition(const ChallengeFile &challenge)
 {
@@ -145,6 +157,35 @@
             violation("target is not the reference circuit's replay");
         }
     }
+}
+
+// Puts `member`, which ends with its own comma, in front of the written file's members and expects a
+// refusal.
+void checkMemberRefused(const QByteArray &written, const char *member, const char *what)
+{
+    QByteArray extended = written;
+    extended.insert(extended.indexOf('{') + 1, member);
+    const ChallengeFile sentinel = makeSentinel();
+    ChallengeFile destination = sentinel;
+    QString error;
+    if (parseChallenge(extended, destination, &error)) {
+        violation(what);
+    }
+    checkRefusal(error, destination, sentinel);
+}
+
+// The round trip cannot show a member the reader ignored, because the written file no longer has it.
+void checkExtraMembersRefused(const ChallengeFile &challenge, const QByteArray &written)
+{
+    // A misspelt "max_gates".
+    checkMemberRefused(written, "\"max_gate\": 256,", "file with an unknown member is accepted");
+    // The same value as the file's own member, so only the repetition is wrong.
+    checkMemberRefused(written, "\"version\": 1,", "file with a repeated member is accepted");
+    // The target the file does not use. The amplitudes are a valid target on every register.
+    checkMemberRefused(written,
+                       challenge.reference ? "\"target_amplitudes\": [{\"index\": 0, \"re\": 1, \"im\": 0}],"
+                                           : "\"target_circuit\": {},",
+                       "file with two targets is accepted");
 }
 
 void checkAccepted(const ChallengeFile &challenge)
@@ -166,6 +207,7 @@
     if (serializeChallenge(reread) != written) {
         violation("re-serialised bytes differ");
     }
+    checkExtraMembersRefused(challenge, written);
 }
 
 } // namespace
@@ -186,16 +228,11 @@
         violation("the reader threw");
     }
     if (!accepted) {
-        if (error.isEmpty()) {
-            violation("refusal without a message");
-        }
-        // A refused read must leave every compared field exactly as the sentinel had it.
-        if (!sameChallenge(destination, kSentinel)) {
-            violation("refused document changed the destination");
-        }
+        checkRefusal(error, destination, kSentinel);
         return 0;
     }
-    // An accepted document must pass the definition checks and the byte-exact round trip.
+    // An accepted document must pass the definition checks and the byte-exact round trip, and its written
+    // file must be refused with a member too many.
     checkAccepted(destination);
     return 0;
 }
